On a terminal, a status text that stays open while a step runs is assumed to fit on one row together with its counts. A long drawing name or status makes the line wrap, and each progress update then leaves another stale row behind, so the screen fills with fragments. While a line is open it should stay on one row of the terminal, with wide Japanese characters measured correctly. Shorten the text with "..." and keep the counts whole, or show the text alone if the counts cannot fit. The finished line should still show the full text. Where the terminal width is unknown, output stays as it is.

The progress display rewrites a line in place. `Progress` writes "\r\033[K", then `open_text_`, two blanks and the counts, and `CloseLineLocked` uses the same sequence to write the line again without its counts. The carriage return goes to the first column of the current row, and the escape sequence erases from the cursor to the end of that same row. Both act on one terminal row, not on everything that was written since the last line break.

That is correct only while the text and the counts fit on one row. When they are longer, the terminal wraps them and the cursor ends up on a lower row. The next update clears that lower row only and writes the whole line again from there, so the row above keeps its old content. Nothing in `OpenLine` or `Progress` looks at the width, and the text starts with a prefix that may name the drawing, so a long line is an ordinary case.

Take a terminal of 80 columns, an open text of 74 ASCII letters and the counts "4000/10000 (40%)". The counts take 16 columns and the two blanks take 2, so the line needs 92 columns. Today its first 80 columns fill one row and 12 columns go to the next. The following update erases those 12 columns and writes 92 again from that row, which leaves one stale row and starts a new one. This repeats with every update until the line is closed.

One remedy would be to remember how many rows the line took and move the cursor up before erasing. That needs a new member in `ConsoleOutput`, and the class is declared in the header, which I want to leave alone. It would also have to predict exactly how the terminal wraps, and a wrong guess would erase output that belongs to something else. Keeping the open line on one row is simpler, because the existing "\r\033[K" is then right as it stands.

So I build the row in one helper, `OpenRow`, which takes the text and a tail. `OpenLine` calls it with an empty tail, and `Progress` calls it with the two blanks and the counts. The text is what gets cut, because the counts are the part that changes and the reason for rewriting the line at all. A cut text ends in "...", so that nobody takes it for the full name. `OpenRow` also leaves the last column free, since some terminals wrap as soon as that column is filled.

With the same 80 columns, the tail takes 18, so the room for the text is 80 - 1 - 18 = 61 columns. The 74 letters become 58 letters and "...", and the whole row is 79 columns wide. The next update starts on the same row and replaces it completely. `open_text_` still holds the full text, because `OpenLine` stores `text` itself and not the shortened form.

Width cannot be counted in bytes here. The output is UTF-8 and the program writes Japanese, where a kanji is three bytes but two columns. An open text of 30 kanji is 90 bytes and 60 columns, so with the tail above it fits the 61 columns and has to stay whole. With 31 kanji the text needs 62 columns, and it becomes 29 kanji and "...", which is 61 again. A cut by bytes would shorten the first text for no reason, and it could split a character in the middle.

The standard `wcwidth` would be the obvious way to measure, but its answer depends on the process locale. In the "C" locale it is of no use for kanji, and I do not want a progress line to require a call to `setlocale`. A short table of ranges does the job: combining marks and joiners take no column, the East Asian wide blocks and the common emoji take two, and the rest takes one. The combining voiced sound marks lie inside the wide kana range, so the table of zero-width characters is checked first.

The table is an approximation, and it should err towards too many columns where it can. A tab counts as eight, the most it can advance. Symbols whose width depends on the terminal's settings count as one, so a terminal that draws them double can still wrap if the text is full of them. Broken UTF-8 must not lead to a read past the end, so the decoder stops at the end of the string or at the first byte that is not a continuation byte.

Very narrow terminals need a defined result. If the room for the text is zero to two columns, "..." does not fit either, so the text disappears and the tail stands alone. If the tail itself does not fit, `OpenRow` drops it and shows the text cut to the width less one column. At 18 columns, for example, the counts above leave a room of -1, and the 74 letters become 14 letters and "...". In none of these cases does the row reach the last column.

Closing the line deserves a thought, because the shortened text must not be the last thing that remains on screen. `CloseLineLocked` writes `open_text_` and a line break, and that is still right: the open line occupies one row, so the erase removes it entirely, and the full text may then wrap freely because nothing rewrites it afterwards. Only the comment there has to say that the line comes back whole. The branch of `OpenLine` for streams that are not terminals stays untouched.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream that `ConsoleOutput` is meant for. I ask each time a row is written, so a resized window is respected from the next update on. A row already on screen may still be rewrapped by the terminal when the window shrinks, and that can leave one stale piece behind. If the call fails or reports zero columns, `OpenRow` returns the text and the tail joined as they are, which gives exactly the present output.

That fallback matters for tests too. `ConsoleOutput` takes any `std::ostream` and a separate flag for the terminal, so a test can probably capture the output in a string stream while standard error is no terminal, and then it sees the same bytes as today. A test of the shortening has to put a pseudo-terminal of known size on standard error. It should pin down the 58 letters with "..." and whole counts at 80 columns, the 30 and 31 kanji, the terminal too narrow for the counts, and the full text after the line is closed.

@@ -2,7 +2,11 @@
 #include "app/console_run_view.h"
 
 #include <spawn.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -10,6 +14,63 @@
 namespace ovix {
 
 namespace {
+
+// The width of the terminal on standard error; 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The UTF-8 character that starts at byte `at` of `text`; moves `at` past it.
+// A broken sequence ends at its last fitting byte.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at++]);
+  char32_t code = lead;
+  int following = 0;
+  if (lead >= 0xF0) {
+    code = lead & 0x07;
+    following = 3;
+  } else if (lead >= 0xE0) {
+    code = lead & 0x0F;
+    following = 2;
+  } else if (lead >= 0xC0) {
+    code = lead & 0x1F;
+    following = 1;
+  }
+  for (; following > 0 && at < text.size(); --following, ++at) {
+    const unsigned char next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0) != 0x80) break;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code;
+}
+
+// The columns a terminal gives a character, whatever the process locale.
+int CharacterColumns(char32_t code) {
+  struct Range {
+    char32_t first, last;
+  };
+  // Combining marks and joiners; some lie inside the wide ranges.
+  static constexpr Range kZero[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+      {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  const auto in = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& r) { return r.first <= code && code <= r.last; });
+  };
+  if (code == '\t') return 8;  // the most a tab can take
+  if (in(kZero)) return 0;
+  return in(kWide) ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, at));
+  return columns;
+}
 
 // The lines of a status text: "\r", "\n" and "\r\n" each end a line, as the
 // label shows them.
@@ -30,13 +91,41 @@
   return lines;
 }
 
+// `text` in at most `columns` columns; it ends in "..." when it was cut, and
+// is empty when not even that fits.
+std::string CutToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int room = columns - 3;
+  if (room < 0) return "";
+  std::size_t end = 0;
+  int used = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    used += CharacterColumns(NextCharacter(text, at));
+    if (used > room) break;
+    end = at;
+  }
+  return text.substr(0, end) + "...";
+}
+
+// An open line as one terminal row: "\r\033[K" clears a single row, so a line
+// that wrapped could not be rewritten. `text` is cut to leave room for
+// `tail`; a tail that cannot fit is left out.
+std::string OpenRow(const std::string& text, const std::string& tail) {
+  const int columns = TerminalColumns();
+  if (columns == 0) return text + tail;
+  // The last column stays free: some terminals wrap once it is filled.
+  const int room = columns - 1 - TextColumns(tail);
+  if (room < 0) return CutToColumns(text, columns - 1);
+  return CutToColumns(text, room) + tail;
+}
+
 }  // namespace
 
 // ---- ConsoleOutput ----------------------------------------------------------
 
 void ConsoleOutput::CloseLineLocked() {
   if (!line_open_) return;
-  // The line again without its counts.
+  // The line again, whole and without its counts; it may wrap now.
   out_ << "\r\033[K" << open_text_ << '\n';
   line_open_ = false;
 }
@@ -58,7 +147,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   CloseLineLocked();
   if (terminal_) {
-    out_ << text;
+    out_ << OpenRow(text, "");
     open_text_ = text;
     line_open_ = true;
   } else {
@@ -70,7 +159,7 @@
 void ConsoleOutput::Progress(const std::string& counts) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!line_open_) return;
-  out_ << "\r\033[K" << open_text_ << "  " << counts;
+  out_ << "\r\033[K" << OpenRow(open_text_, "  " + counts);
   out_.flush();
 }
 
